When one of the meter tool tests fails, the report contains only what the failing check happens to print. In the test of where `--demo` may stand, a wrong exit status is labelled with just the last argument, so two command lines with the same ending look alike. A failing test should show, for each run of the tool that it made, the meter variables in force, the whole command line, any answers given, the exit status and both output streams. Passing tests should stay quiet. This matters because a failure on another machine often cannot be repeated.

The fixture's `Run` forwards to `RunTool` and hands back the `ToolRun`, and the fixture itself keeps nothing of it. Whether a failure report says what the tool did therefore depends on each check streaming the right member of the result. `RunTool` also deletes the files that held the captured streams before it returns, so once the test body ends there is nothing left to look at. A failure on a build machine then probably needs a second run just to find out what the tool printed.

The loop over `testCase` shows a sharper form of the same weakness. Its status check streams `testCase.arguments.back()`, and its text check streams the output but not the arguments. For the case `{"--demo", "list"}`, which expects status 0, a wrong status is labelled `list`. Any other case that ends in `list` would get the same label, so the reader has to infer the case from the expected status.

One way would be to stream `run.out` and `run.err` from every check that lacks them. I decide against it, because it touches many lines, the next check somebody writes can forget it again, and it still leaves out the environment and any earlier run in the same test. A `SCOPED_TRACE` inside `Run` does not help either, since the trace ends when `Run` returns, which is before the checks execute. `Run` is where the arguments, the input and the result are all at hand, so I record each run there and let `TearDown` print the record when `HasFailure()` is true.

The environment belongs in the record because the tool inherits it and the variables select what the tool runs against. I read the names in `kMeterVariables` immediately after `RunTool` returns, while they still have the values that the run saw. Reading them in `TearDown` would show only the last values, which is wrong for a test that changes a variable between two runs. Variables outside that array do not appear in the record, and I accept that limit, because the array is the fixture's own list of what it manages.

Take `Run({"erase"}, "y\n")` as an example. Today the caller gets the `ToolRun`, and nothing else survives. With the record, a failing test also prints the `KLXR_D2XX_LIBRARY` path, `KLXR_VM_CLOCK=virtual`, the line `klxr-log-cli erase`, the status, the answer `y`, and both streams under their own headings. In the loop, a failure for `{"--demo", "list"}` now carries the trace `klxr-log-cli --demo list` on both checks, in place of the bare `list` on the first one.

Some details need care. A variable that is not set is left out, so it cannot be mistaken for one with an empty value. The standard input heading appears only when there is input, because most commands probably ask nothing. Each stream is followed by a newline of its own, so text that does not end in one cannot run into the next heading; the cost is an extra blank line when it does. The arguments are joined with plain spaces and are not quoted, which is good enough for reading, though a path with spaces would need quoting before somebody pastes it into a shell.

`TearDown` also runs after a fatal assertion, so a test that stops early still prints the runs it made up to that point. The record is a plain string in the fixture, and GoogleTest builds a new fixture object for each test, so the runs of one test cannot show up under another. I write it to standard error, and only on failure, so a passing test prints nothing new.

No expectation changes: both comparisons in the loop keep their operands, and `Run` returns the same `ToolRun` as before. I see no need for a separate test of the report. What is worth confirming by hand is that a deliberately wrong expectation prints every run in order, and that a passing test prints none.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -32,6 +33,33 @@
 constexpr const char* kMeterVariables[] = {"KLXR_D2XX_LIBRARY", "KLXR_VM_CLOCK",
                                            "KLXR_VM_LOG",       "KLXR_VM_DEVICES",
                                            "KLXR_VM_VERSION",   "KLXR_VM_RECORDS"};
+
+// The command line as a reader would type it; the arguments are not quoted.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+  std::string command = "klxr-log-cli";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  return command;
+}
+
+// One run as a failed test prints it: the meter variables set at the moment, the command line, the
+// exit status, the answers given (if any) and both output streams.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const ToolRun& run) {
+  std::string text;
+  for (const char* name : kMeterVariables) {
+    if (const char* value = std::getenv(name)) {
+      text += std::string(name) + "=" + value + "\n";
+    }
+  }
+  text += ToolCommand(arguments) + "\nstatus " + std::to_string(run.status) + "\n";
+  if (!input.empty()) {
+    text += "standard input:\n" + input + "\n";
+  }
+  text += "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+  return text;
+}
 
 class MeterToolTest : public ::testing::Test {
  protected:
@@ -43,6 +71,9 @@
     SetVariable("KLXR_VM_CLOCK", "virtual");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Runs of the tool in this test:\n" << runs_;
+    }
     for (const char* name : kMeterVariables) {
       ClearVariable(name);
     }
@@ -51,10 +82,14 @@
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   // input is fed to the tool as its answers, as the erase prompt below shows.
   ToolRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return RunTool(arguments, folder_, input);
+    const ToolRun run = RunTool(arguments, folder_, input);
+    // Described now, because the test may change the variables before its next run.
+    runs_ += DescribeRun(arguments, input, run);
+    return run;
   }
 
   fs::path folder_;
+  std::string runs_;  // every run so far, printed by TearDown if the test failed
 };
 
 TEST_F(MeterToolTest, ReadOfASampleLogSavesTheImageAndTheCsv) {
@@ -191,8 +226,10 @@
       {{"--demo", "list"}, 0, "Number of devices: 1"},
   };
   for (const auto& testCase : kCases) {
+    // The whole command line, since several cases end in the same argument.
+    SCOPED_TRACE(ToolCommand(testCase.arguments));
     const ToolRun run = Run(testCase.arguments);
-    EXPECT_EQ(run.status, testCase.status) << testCase.arguments.back();
+    EXPECT_EQ(run.status, testCase.status);
     EXPECT_NE((run.out + run.err).find(testCase.shown), std::string::npos) << run.out << run.err;
   }
 }
